When the game crashes or a sanitizer aborts it partway through the play-through test, the script carries on as if it were still there. Waits run to their full limit, and the keys and shots go to nobody. The failure then prints the script's trail and the end of the game's log, but neither the exit status nor the error output, where the sanitizer's message is. Steps that wait on the game should stop soon after it has ended. A failed run should say how the game ended and what it wrote to its error output, including when the game was merely stuck.

The test drives a separate process, but its steps only look at that process's log. WaitUntil returns when the finder finds a place or when the limit has passed, and WaitFor and PressUntil hand over to the shared log reader, which is given a text, a place and a time. Nothing in these helpers asks whether the game is still alive. A log that has stopped growing because the game is slow looks exactly like one that has stopped because the game is gone.

The walks and the shooting have the same blind spot. WalkJumpAndShoot leaves its loop when the finder succeeds, when the time is up or when the log shows the DEATH view. The loop that shoots the start's enemies counts to 200 shots unless two kills come first. The fight at the closed door stops early only for the boss's death or the robot's. A process that has died writes none of these lines, so each loop runs out its whole allowance.

The second half of the problem is what the failure says. Report prints the trail and the last lines of the log. The exit code, the signal and the error output come only from game.Wait(120s), which stands at the end of the test. A fatal assertion in an earlier step returns before that line, so a sanitizer's message is collected by nobody. This test cares about sanitizers, since its closing checks print result.err, yet a sanitizer abort in mid-run is the case where that text gets lost.

ChildProcess already offers what I need. Ended() tells whether a started child has ended and leaves it to be collected by Wait, and Running() tells whether there is a child at all. So I can ask at every poll without disturbing the later collection. What I have to add is the bookkeeping: the answer has to be remembered, and Wait has to be called once only, because several failed checks may each ask for a report.

I put that bookkeeping in a small class, WatchedChild, around a ChildProcess reference. Ended() checks Running() first, so a game that was never started does not count as ended. Collect() calls Wait the first time and returns the stored result afterwards. Describe() turns the state into text: either that the game has not ended, or its exit code or signal followed by its error output. I prefer this to flags spread over the fixture, because the class can be tested with a shell command that runs for an instant, whereas the fixture needs the whole game.

The polling loop becomes a free template, WaitWhileRunning, with one detail that matters: it asks whether the child has ended before it reads the text. If it read first and asked second, the child could write its last line and exit between the two, and the wait would report the line as missing. With the question first, the read that follows an observed end sees everything the child wrote. WalkJumpAndShoot and the fight loop keep the same order.

WaitFor can then be a finder handed to WaitUntil, and it looks every 50 ms, which is also the shared reader's default interval. PressUntil is less simple. The shared version takes only the wait per press, so there is no way to tell it that the game is gone, and I write the loop here instead. It taps the key, waits, and stops when the text comes, when the game ends or when 240 seconds are over. With the default wait of 4 s that allows about 60 presses, and with a wait of 60 s about four. The shared helper probably gives up after some number of presses of its own, so the allowance for a game that is alive but does not answer may differ from today's. I choose a generous limit so that a loaded machine does not lose out.

I could instead change GameLog so that its waits take a process to watch. The release harness uses that class as well, and the walks and shooting loops would still need their own check, so it would widen the change without finishing it. Another thought is a background thread that kills the test when the game dies, but that would throw away the trail and the log's end, which are what a reader wants beside the crash message.

Take the start's shooting loop with a game that aborts by signal 6 after the first few shots, before any kill. Today the condition shot < 200 && kills() < 2 stays true for all 200 shots, and each holds the button for 150 ms, so at least 30 s go by before the kill count is checked. The report then has a trail and a log that just stops. With the new condition the loop ends at the next shot, the trail gains the line "the game ended", and the report opens with "the game ended by signal 6" and the error output.

For a plain wait, take a child that writes "last words" to its error output and exits with code 3, while the caller waits up to 60 s for a text that never comes. The present WaitUntil polls for the whole 60 s and returns npos. The new one returns npos at the first poll after the exit, and the description reads "the game ended with exit code 3, its error output:" followed by "last words".

A stuck game is the other case, because there the process lives on and has nothing to collect when the assertion fails. TearDown handles it: if the test has failed and nothing has been collected, it asks a running game to end, collects it within 60 s and adds its error output to the failure. It acts only when HasFailure() is already true, so a passing run cannot turn red there. The Running() check keeps it from signalling a process that was never started, for instance when the virtual display did not come up.

For that to work the game has to outlive the test body, so display and game become members of the fixture. Members are destroyed in reverse order, so I declare them after dir: the game goes first, then the display, then the temporary folder. The Player stays local to the test and closes its connection before either. Report loses its const, since describing an ended game may collect it.

One thing still has to be checked. The game's browser processes probably inherit its error pipe, and after a crash of the main process they might hold it open for a while. That is why collecting an ended game has its own limit of 20 s, and why the description mentions when the time limit was reached. The closing check keeps its 120 s and its expectations on the result, because a game that leaves through the menu still has its leak check to do.

The new tests should pin the class and the wait without the game. One child exits with code 3, and the test expects the wait to return well before its limit and the same description twice, which shows that the output is collected once. One kills itself, and signal 9 must be named. One writes a file and exits, and its text must still be found after the end. The last one sleeps, must count as not ended, and after Terminate must be reported with signal 15. Each needs only /bin/sh and a temporary folder.

@@ -169,6 +169,79 @@
     {"unable to release unknown gameobject",
      "the second of those removals finds the object released already"},
 };
+
+// How long a key is pressed anew while a running game does not answer it.
+constexpr std::chrono::seconds kPressing{240};
+// How long the output of a game that has ended is waited for: a process it
+// started may hold its pipes open a little longer.
+constexpr std::chrono::seconds kCollectEnded{20};
+// How long a game that is asked to end after a failed step may take.
+constexpr std::chrono::seconds kCollectAsked{60};
+
+// The game's process, watched for an end that the script did not ask for (a
+// crash, a sanitizer's abort): a step need not wait for a game that is gone,
+// and a failure can tell how it went.
+class WatchedChild {
+ public:
+  explicit WatchedChild(test::ChildProcess& child) : child_(child) {}
+
+  // Whether the child was started and has ended since.
+  bool Ended() {
+    if (!ended_) ended_ = child_.Running() && child_.Ended();
+    return ended_;
+  }
+
+  // The child's status and output. They are there to be had from it once:
+  // the first call waits for its end, the later ones give the same result.
+  const test::ChildResult& Collect(std::chrono::milliseconds limit) {
+    if (!collected_) {
+      result_ = child_.Wait(limit);
+      collected_ = ended_ = true;
+    }
+    return result_;
+  }
+  bool Collected() const { return collected_; }
+
+  // How the child ended and what it wrote to its error output, in whole
+  // lines; collects a child that has ended.
+  std::string Describe() {
+    if (!Ended()) return "the game has not ended\n";
+    const test::ChildResult& result = Collect(kCollectEnded);
+    std::string text = "the game ended ";
+    if (result.signal != 0) {
+      text += "by signal " + std::to_string(result.signal);
+    } else {
+      text += "with exit code " + std::to_string(result.exitCode);
+    }
+    if (result.timedOut) text += " (at the time limit)";
+    if (result.err.empty()) return text + ", nothing on its error output\n";
+    text += ", its error output:\n" + result.err;
+    if (text.back() != '\n') text += '\n';
+    return text;
+  }
+
+ private:
+  test::ChildProcess& child_;
+  test::ChildResult result_;
+  bool ended_ = false;
+  bool collected_ = false;
+};
+
+// Waits until the finder finds a place in the text that the reader gives,
+// looking every twentieth of a second; its place, or npos when the limit
+// passed or the child ended first. The text is read after the look at the
+// child: what it wrote last is still found.
+template <typename Read, typename Find>
+std::size_t WaitWhileRunning(WatchedChild& child, Read read, Find find,
+                             std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (true) {
+    const bool ended = child.Ended();
+    const std::size_t at = find(read());
+    if (at != std::string::npos || ended || Clock::now() > end) return at;
+    std::this_thread::sleep_for(50ms);
+  }
+}
 
 class PlayThrough : public ::testing::Test {
  protected:
@@ -207,12 +280,22 @@
            "  {\"debug.gui.spawn.last_item\": \"Coin\"}\n]\n";
   }
 
+  // A failed step may leave the game running, stuck or not where the script
+  // takes it to be: it is asked to end, for what it wrote to its error output.
+  void TearDown() override {
+    if (!HasFailure() || watched.Collected() || !game.Running()) return;
+    if (!watched.Ended()) game.Terminate();
+    watched.Collect(kCollectAsked);
+    ADD_FAILURE() << "the game's end after the failure above:\n" << watched.Describe();
+  }
+
   std::string Log() const { return gameLog.Text(); }
 
-  // What a failed step prints: the script's own trail, then the end of the
-  // game's log (where a stuck run stopped; its head is the same every run).
-  std::string Report() const {
-    std::string report = "the script's steps:\n";
+  // What a failed step prints: whether and how the game ended, with its error
+  // output, the script's own trail, then the end of the game's log (where a
+  // stuck run stopped; its head is the same every run).
+  std::string Report() {
+    std::string report = watched.Describe() + "the script's steps:\n";
     for (const std::string& step : trail) report += "  " + step + "\n";
     const std::string log = Log();
     std::size_t from = log.size();
@@ -236,26 +319,44 @@
     trail.push_back(line.str());
   }
 
+  // Whether the game has ended; the trail gets a line when that is first seen.
+  bool GameEnded() {
+    const bool ended = watched.Ended();
+    if (ended && !endNoted) {
+      endNoted = true;
+      Note("the game ended");
+    }
+    return ended;
+  }
+
+  // Waits for the text after the place; its place, or npos when the limit
+  // passed or the game ended first.
   std::size_t WaitFor(const std::string& text, std::size_t after, std::chrono::milliseconds limit) {
-    return gameLog.WaitFor(text, after, limit);
-  }
-
+    return WaitUntil([&](const std::string& log) { return log.find(text, after); }, limit);
+  }
+
+  // Presses the key until the game logs the text after the place, waiting for
+  // it after each press: a press that came before the game listened is made
+  // again. Its place, or npos when the game ended or did not answer in time.
   std::size_t PressUntil(Player& player, const char* key, const std::string& text,
                          std::size_t after, std::chrono::milliseconds wait = 4s) {
     Note(std::string("press ") + key + " until \"" + text + "\"");
-    return gameLog.PressUntil(player, key, text, after, wait);
-  }
-
-  // Waits until the finder finds a place in the log, looking every twentieth
-  // of a second; its place, or npos when the limit passed first.
+    const auto end = Clock::now() + kPressing;
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos && Clock::now() < end && !GameEnded()) {
+      player.Tap(key);
+      at = WaitFor(text, after, wait);
+    }
+    return at;
+  }
+
+  // Waits until the finder finds a place in the log; its place, or npos when
+  // the limit passed or the game ended first.
   template <typename Find>
   std::size_t WaitUntil(Find find, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (true) {
-      const std::size_t at = find(Log());
-      if (at != std::string::npos || Clock::now() > end) return at;
-      std::this_thread::sleep_for(50ms);
-    }
+    const std::size_t at = WaitWhileRunning(watched, [&] { return Log(); }, find, limit);
+    GameEnded();  // an end that cut the wait short goes into the trail
+    return at;
   }
 
   // Puts the robot the distance right of where it stands (at most half the
@@ -273,8 +374,8 @@
 
   // Walks right a step at a time, jumping at every third step (out of a
   // hollow, up a ledge), and taps the key all through each step and after
-  // it, until the text comes after the place or the time is up. Its place,
-  // or npos. A jump step is held longer: on a loaded machine a short press
+  // it, until the text comes after the place, the game ends or the time is
+  // up. Its place, or npos. A jump step is held longer: on a loaded machine a short press
   // covers too few frames to climb out of a pit two tiles deep. The taps
   // come every tenth of a second: a jump step carries the robot further
   // than a stall is wide, and one tap per step could miss the stall.
@@ -301,6 +402,7 @@
         Note("seen after " + std::to_string(step + 1) + " steps");
         return at;
       }
+      if (GameEnded()) return std::string::npos;
     }
     Note("not seen in " + std::to_string(limit.count()) + " s");
     return std::string::npos;
@@ -308,8 +410,8 @@
 
   // Walks right in steps of a fifth of a second, with a jump held over every
   // other two and a shot each at the pointer's place of the step, until the
-  // finder finds a place in the log, the robot dies or the time is up; lets
-  // go of every key then. Its place, or npos.
+  // finder finds a place in the log, the robot dies, the game ends or the
+  // time is up; lets go of every key then. Its place, or npos.
   template <typename Find, typename AimX>
   std::size_t WalkJumpAndShoot(Player& player, const std::string& what, Find find,
                                std::size_t after, std::chrono::seconds limit, AimX aimX) {
@@ -328,8 +430,10 @@
       std::this_thread::sleep_for(100ms);
       player.Button(1, false);
       std::this_thread::sleep_for(90ms);
+      const bool ended = GameEnded();  // before the log is read: its last lines count
       const std::string log = Log();
       found = find(log);
+      if (ended) break;
       // A dead robot walks no further.
       if (log.find(View("DEATH"), after) != std::string::npos) {
         Note("the robot died");
@@ -347,12 +451,74 @@
   std::vector<std::string> trail;
   test::TempWorkdir dir;
   test::GameLog gameLog{dir.Path()};
+  // The game goes before its display, and both before the folder.
+  VirtualDisplay display;
+  test::ChildProcess game{test::BinaryDir() / "bin" / "vantorq", {"--disable-crash-report"}};
+  WatchedChild watched{game};
+  bool endNoted = false;
 };
 
+// The watch itself, on a shell in the game's place.
+
+// A finder for a text that never comes.
+std::size_t FindNothing(const std::string&) { return std::string::npos; }
+std::string NoText() { return ""; }
+
+TEST(WatchedChild, AnEndCutsTheWaitShortAndIsDescribed) {
+  test::TempWorkdir dir;
+  test::ChildProcess shell("/bin/sh", {"-c", "echo last words >&2; exit 3"});
+  shell.WorkingDirectory(dir.Path()).Start();
+  WatchedChild watched(shell);
+  const auto begin = Clock::now();
+  EXPECT_EQ(WaitWhileRunning(watched, NoText, FindNothing, 60s), std::string::npos);
+  EXPECT_LT(Clock::now() - begin, 30s) << "the wait went on without the child";
+  EXPECT_TRUE(watched.Ended());
+  const std::string described = watched.Describe();
+  EXPECT_EQ(described, "the game ended with exit code 3, its error output:\nlast words\n");
+  // A second failed check prints the same: the output is collected once.
+  EXPECT_TRUE(watched.Collected());
+  EXPECT_EQ(watched.Describe(), described);
+}
+
+TEST(WatchedChild, ASignalIsNamed) {
+  test::TempWorkdir dir;
+  test::ChildProcess shell("/bin/sh", {"-c", "kill -KILL $$"});
+  shell.WorkingDirectory(dir.Path()).Start();
+  WatchedChild watched(shell);
+  WaitWhileRunning(watched, NoText, FindNothing, 60s);
+  EXPECT_EQ(watched.Describe(), "the game ended by signal 9, nothing on its error output\n");
+}
+
+TEST(WatchedChild, WhatItWroteLastIsFoundAfterItsEnd) {
+  test::TempWorkdir dir;
+  dir.WriteFile("log", "");
+  test::ChildProcess shell("/bin/sh", {"-c", "printf 'the last line' > log"});
+  shell.WorkingDirectory(dir.Path()).Start();
+  WatchedChild watched(shell);
+  WaitWhileRunning(watched, NoText, FindNothing, 60s);
+  ASSERT_TRUE(watched.Ended());
+  const std::size_t at = WaitWhileRunning(
+      watched, [&] { return test::ReadWholeFile(dir.Path() / "log"); },
+      [](const std::string& log) { return log.find("last"); }, 60s);
+  EXPECT_EQ(at, 4u);
+}
+
+TEST(WatchedChild, ARunningChildIsNotCollectedUntilItIsAskedToEnd) {
+  test::TempWorkdir dir;
+  test::ChildProcess shell("/bin/sh", {"-c", "exec sleep 60"});
+  shell.WorkingDirectory(dir.Path()).Start();
+  WatchedChild watched(shell);
+  EXPECT_EQ(WaitWhileRunning(watched, NoText, FindNothing, 200ms), std::string::npos);
+  EXPECT_FALSE(watched.Ended());
+  EXPECT_EQ(watched.Describe(), "the game has not ended\n");
+  EXPECT_FALSE(watched.Collected());
+  shell.Terminate();
+  EXPECT_EQ(watched.Collect(30s).signal, 15);
+  EXPECT_TRUE(watched.Ended());
+}
+
 TEST_F(PlayThrough, BootMenuRunMenuAndQuitOnRealInput) {
-  VirtualDisplay display;
   ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
-  test::ChildProcess game(test::BinaryDir() / "bin" / "vantorq", {"--disable-crash-report"});
   game.WorkingDirectory(dir.Path())
       .Env("DISPLAY", display.Name())
       .Env("XDG_RUNTIME_DIR", (dir.Path() / "run").string());
@@ -392,7 +558,7 @@
   // Each shot's button is held over a few frames: a press let go within one
   // frame of a slow machine would not fire.
   Note("shoot the start's enemies");
-  for (int shot = 0; shot < 200 && kills() < 2; ++shot) {
+  for (int shot = 0; shot < 200 && kills() < 2 && !GameEnded(); ++shot) {
     player.MovePointer(kRobotX + 600, kRobotY + (shot % 2 == 0 ? 40 : 100));
     player.Button(1, true);
     std::this_thread::sleep_for(150ms);
@@ -487,8 +653,10 @@
     std::this_thread::sleep_for(100ms);
     player.Button(1, false);
     std::this_thread::sleep_for(60ms);
+    const bool ended = GameEnded();
     const std::string log = Log();
     killed = bossDeath(log);
+    if (ended) break;
     if (log.find(View("DEATH"), woken) != std::string::npos) break;
   }
   ASSERT_NE(killed, std::string::npos) << Report();
@@ -517,7 +685,7 @@
   for (int i = 0; i < 3; ++i) player.Tap("Down");
   player.Tap("Return");
 
-  const test::ChildResult result = game.Wait(120s);
+  const test::ChildResult& result = watched.Collect(120s);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, 0) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;  // a leak report ends it with another code
